The pass order test in the play scene tests only tells pools apart. Its probes all stand at one point and keep their state while they move, so nothing there shows how a normal frame treats an object's own depth, visibility or death. A mistake in any of these would put sprites in the wrong order, draw something that has left the view, or keep a dead object in play. Please cover depth order across pools including ties, objects that are or become hidden or visible, and objects that die while moving. The existing order checks must stay as they are.

The probes in this test file exist to answer one question, namely which pool is visited when. PassProbe places itself at x 100 and y 100, its Move does nothing but append its name to PassLog, and its Draw puts down a marker box. The comment above the class says outright that all probes share one draw key, so that the order of the passes is the only thing that can order them.

That is right for the order test, but it leaves the other half of a normal frame without a controlled check. An object carries a y, a depthOffset, an onScreen flag and an alive flag, and the frame is supposed to act on all four. With probes that never differ in these values, code that ignored them would still produce the lists the order test expects.

What the frame should do is documented in the headers. RunTaskPool moves each object, deletes those that cleared alive and collects those with onScreen set, and DrawList sorts by y plus depthOffset ascending, with ties keeping the order of collection. These are the rules I want to pin down, seen through Game_Body's own Update and Draw.

I could test DrawList and RunTaskPool in isolation, but that would not show that the play scene puts its pools through them together. Going through the scene covers the wiring as well, and it reuses the probes and the empty story game that already serve this test.

The probe needs two additions. The first is an optional callback, onMove, which Move calls after it logs the name, so a test can change a flag at the moment a real object would change it. A probe without a callback behaves in Move as it does now. I prefer this to a subclass for each behaviour, because each behaviour is one assignment and reads best beside the expectation it leads to.

The second addition is a DrawLog to match PassLog, filled by Draw before it puts down the marker box. The drawn helper in the existing test reads the headless draw record, which also holds things that are not probes, such as the shadows. For depth and visibility I only care about which probes are drawn and in what order, so a plain list of names is the simpler thing to compare. The marker box stays, since the existing test still reads it.

PassOrder is currently just another name for BareStoryGame, and its one test does the preparation itself: it clears the pools, puts the camera at 0, sets IbentMode to 1, and at the end clears the pools and sets IbentMode back to 0. Three more tests would each repeat that, so PassOrder becomes a fixture of its own whose SetUp and TearDown do this work around the base class's. TearDown clears the pools before it lets the base class end the game, so the probes are gone by then, as they are today.

The fixture also gets Put, which builds a probe in the pool it stands in and numbers it from 0 in order of placement. The existing test places its probes by walking its list from the front, so each probe still gets its position in that list as its index, and the lookup from a box's x back to a pool name keeps working. Put returns the probe, so a test can set y or onScreen on it straight away.

For the depth test I take two probes in MapObjectPool, one with y 300 and one with y 50, then a ship with y 200, a sign with y 50 and depthOffset 200, and a pushable with y 200. The keys are 300, 50, 200, 250 and 200. The moves should be logged as front tree, back tree, ship, sign, push, and the draws as back tree, ship, push, sign, front tree. Under the present lines every probe keeps y 100 unless told otherwise, so the same five would simply come out in collection order and the sort could be missing unnoticed.

Those numbers are chosen so that each part of the rule matters. The two trees come from one pool and are drawn against their list order, so sorting has to happen inside a pool. The sign has the same y as the back tree and only its depthOffset moves it behind the ship, so a sort by y alone would fail. The ship and the pushable share the key 200, which checks that a tie keeps the order of collection across two pools.

For visibility, the interesting question is when the flag is read. I use four probes in MapObjectPool: one that stays shown, one that starts hidden, one that starts hidden and sets onScreen to 1 in its move, and one that sets onScreen to 0 in its move. All four and the ship must be logged as moved, but only shown, entering and ship may be drawn. If the frame looked at the flag before the move, the leaving probe would be drawn and the entering one would be missing.

For death, three probes stand in MapObjectPool and the middle one sets alive to 0 in its move. The first frame logs all three and then the ship, draws first, last and ship, and leaves MapObjectPool with 2 objects. A second frame must log only first, last and ship. Putting the dying probe in the middle also checks that the pass goes on to the object behind it after the deletion.

Each new test keeps a probe in MyShipPool, so a frame always finds something in the player's place, as the existing test does. The comment about the status display says that this probe is no player, which is why the fixture must set IbentMode for every test and not only for the first. I stay with the map, ship, sign and pushable pools, because these are probably all drawn through the sorted list, whereas effects and items probably are not, and a depth expectation on those would be wrong.

The comments have to follow the code. The one above the probe says that all probes share one draw key, which now holds only until a test changes a probe's place, and the description of the marker box should speak of the probe's index, since a pool can hold several probes. The existing test keeps its expected lists, and std::function calls for including the functional header here directly.

@@ -6,6 +6,7 @@
  * state. Pools, camera and flags are process-wide globals that outlive a test, so the tests put
  * back values they change or destroy the game that owns them.
  */
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -263,12 +264,14 @@
     }
 }
 
-// Stands in one pool: logs its moves, and draws a marker box whose x names
-// its pool, so the draw record shows which pool drew when.
+// The names of the probes, in the order they moved and in the order they were drawn.
 std::vector<std::string> PassLog;
-
-// All probes stand at the same point and so share one draw key, which leaves the order of the
-// passes as the only thing that can order them.
+std::vector<std::string> DrawLog;
+
+// Stands in one pool: logs its moves and draws, and draws a marker box whose x is its index, so
+// the draw record shows which probe drew when.
+// All probes start at the same point and so share one draw key, which leaves the order of the
+// passes as the only thing that can order them until a test changes a probe's place.
 class PassProbe : public CMover {
 public:
     PassProbe(TaskPool* pool, int index_, std::string name_) : CMover(pool), index(index_), name(std::move(name_)) {
@@ -277,22 +280,55 @@
         x = 100;
         y = 100;
     }
-    void Move() override { PassLog.push_back(name); }
+    void Move() override {
+        PassLog.push_back(name);
+        if (onMove) onMove(*this);
+    }
     // The y of -7 tells the marker from other boxes in the record, and the x leads back to the
     // pool's entry in the test's list.
-    void Draw() override { DrawBox(index, -7, index + 1, -6, ColorBlack, TRUE); }
+    void Draw() override {
+        DrawLog.push_back(name);
+        DrawBox(index, -7, index + 1, -6, ColorBlack, TRUE);
+    }
     int index;
     std::string name;
+    std::function<void(PassProbe&)> onMove;  // what the probe does in its move, if anything
 };
 
-using PassOrder = BareStoryGame;
+// A bare game whose pools hold only the probes a test puts there.
+class PassOrder : public BareStoryGame {
+protected:
+    using Names = std::vector<std::string>;
+    void SetUp() override {
+        BareStoryGame::SetUp();
+        ClearPlayPools();
+        CameraX = CameraY = 0;
+        // No status display: a probe in MyShipPool is no player.
+        IbentMode = 1;
+    }
+    void TearDown() override {
+        ClearPlayPools();
+        IbentMode = 0;
+        BareStoryGame::TearDown();
+    }
+    // Probes are numbered from 0 in the order they are put.
+    PassProbe* Put(TaskPool* pool, const std::string& name) {
+        return new (TakeSlot<PassProbe>(pool)) PassProbe(pool, placed++, name);
+    }
+    // One frame of normal play; PassLog and DrawLog then hold this frame alone.
+    void MoveAndDraw() {
+        PassLog.clear();
+        DrawLog.clear();
+        game->Update();
+        game->Draw();
+    }
+    int placed = 0;
+};
 
 // Pins the order of five passes over 17 pools. A pool that a pass leaves out is missing from the
 // expected list, so adding a pool to a pass fails here just as a changed order does.
 TEST_F(PassOrder, PassesVisitTheirPoolsInTheirOrder) {
     Game_Body& body = *game;
-    ClearPlayPools();
-    CameraX = CameraY = 0;
     // The order of this list has no meaning of its own; a position in it is simply the number its
     // probe draws with.
     const std::vector<std::pair<TaskPool*, std::string>> pools = {
@@ -303,10 +339,7 @@
         {SpellCardPool, "spell"},    {CBulletPool, "shot"},      {MapObject001Pool, "push"},
         {TextIbentPool, "sign"},     {WindowEffectPool, "window"},
     };
-    for (std::size_t i = 0; i < pools.size(); ++i)
-        new (TakeSlot<PassProbe>(pools[i].first)) PassProbe(pools[i].first, static_cast<int>(i), pools[i].second);
-    // No status display: the probe in MyShipPool is no player.
-    IbentMode = 1;
+    for (const auto& [pool, name] : pools) Put(pool, name);
 
     // The draw record as pool names, "shadow" for each shadow oval.
     auto drawn = [&pools] {
@@ -321,7 +354,6 @@
         headless::ClearRecords();
         return out;
     };
-    using Names = std::vector<std::string>;
     headless::ClearRecords();
     PassLog.clear();
     body.Update();
@@ -346,8 +378,49 @@
     EXPECT_EQ(drawn(), (Names{"ship", "enemy", "actor", "window"}));
     body.DrawIbentEnd();
     EXPECT_EQ(drawn(), (Names{"ship", "enemy", "window"}));
-    ClearPlayPools();
-    IbentMode = 0;
+}
+
+// The draw key is y + depthOffset, smallest first, whichever pool an object stands in.
+TEST_F(PassOrder, DepthOrdersObjectsAcrossPools) {
+    Put(MapObjectPool, "front tree")->y = 300;
+    Put(MapObjectPool, "back tree")->y = 50;
+    Put(MyShipPool, "ship")->y = 200;
+    PassProbe* sign = Put(TextIbentPool, "sign");
+    sign->y = 50;
+    sign->depthOffset = 200;  // key 250: by y alone it would come before the ship
+    Put(MapObject001Pool, "push")->y = 200;
+    MoveAndDraw();
+    EXPECT_EQ(PassLog, (Names{"front tree", "back tree", "ship", "sign", "push"}));
+    // The ship and the pushable object share the key 200 and keep the order of collection.
+    EXPECT_EQ(DrawLog, (Names{"back tree", "ship", "push", "sign", "front tree"}));
+}
+
+// Every object moves, but the frame draws by the onScreen flag as the move leaves it.
+TEST_F(PassOrder, ObjectsOffScreenAfterTheirMoveAreNotDrawn) {
+    Put(MapObjectPool, "shown");
+    Put(MapObjectPool, "hidden")->onScreen = 0;
+    PassProbe* entering = Put(MapObjectPool, "entering");
+    entering->onScreen = 0;
+    entering->onMove = [](PassProbe& p) { p.onScreen = 1; };
+    Put(MapObjectPool, "leaving")->onMove = [](PassProbe& p) { p.onScreen = 0; };
+    Put(MyShipPool, "ship");
+    MoveAndDraw();
+    EXPECT_EQ(PassLog, (Names{"shown", "hidden", "entering", "leaving", "ship"}));
+    EXPECT_EQ(DrawLog, (Names{"shown", "entering", "ship"}));
+}
+
+// The dying probe stands between two others, so the pass must also find its way past the deletion.
+TEST_F(PassOrder, AnObjectThatDiesInItsMoveIsNotDrawnOrMovedAgain) {
+    Put(MapObjectPool, "first");
+    Put(MapObjectPool, "dying")->onMove = [](PassProbe& p) { p.alive = 0; };
+    Put(MapObjectPool, "last");
+    Put(MyShipPool, "ship");
+    MoveAndDraw();
+    EXPECT_EQ(PassLog, (Names{"first", "dying", "last", "ship"}));
+    EXPECT_EQ(DrawLog, (Names{"first", "last", "ship"}));
+    EXPECT_EQ(MapObjectPool->Count(), 2);
+    MoveAndDraw();
+    EXPECT_EQ(PassLog, (Names{"first", "last", "ship"}));
 }
 
 // Counts destructor runs across the whole process, so the test that reads it sets it to 0 first.
